The after-run steps of the Connect, DisConnect and ReConnect commands are spelled out three times. Each AfterExecute has to call the base class, then the connection refresh, and the two connecting commands must also remember to report the transaction mode, in that order. A slip in one of them would leave the window stale, or a manual-commit connection without its transaction. Please have the shared sequence stated once, so that each command says only which kind of command it is. Host calls, their order and the output texts must stay exactly as they are today.

The three AfterExecute overrides repeat one recipe. Each calls TUserImplementsCommand::AfterExecute and then AfterConnection. TzConnect and TzReConnect go on to ReportTransactionMode, and TzReConnect ends with Host->ConnectionMadeAgain when Succeeded is true. The order matters, but nothing enforces it: it holds only because three bodies happen to list the same calls in the same way. That is the awkwardness I want to remove, and no behaviour is wrong today.

There are really two kinds of command here. One kind touches the connection at all, which covers all three. The other kind makes a connection, which covers Connect and ReConnect. The second kind does everything the first does and then deals with the transaction mode. The present helpers do not express this, because ReportTransactionMode stands beside AfterConnection and each caller has to pair them. I therefore let AfterConnection include the base class step, and I turn the transaction-mode helper into AfterNewConnection, which starts by calling AfterConnection. TzConnect and TzDisConnect then need one call each, and TzReConnect needs one call plus its own last step.

The base step needs some care. AfterExecute is virtual, so a plain Command.AfterExecute() inside the helper would dispatch back to the override that called it and recurse without end. The qualified form Command.TUserImplementsCommand::AfterExecute() is bound statically, and the Execute helper just above already uses the same form for Execute. The qualified call also requires the parameter to be a TUserImplementsCommand& instead of a TCommand&, and all three classes derive from that type. The base AfterExecute is an empty body in the command interface today, but I keep the call so that anything it does later still runs first.

I considered an intermediate base class holding the shared AfterExecute, or a flag parameter on a single helper. The base class would change the class declarations, which is more than this duplication deserves. A flag would put a bare true or false at each call, and the reader would have to look up its meaning. Two named functions, one built on the other, say the same thing directly and leave the overrides declared as they are.

The transaction-mode part also becomes shorter. At present it has an early return for auto-commit and adds an output line in two places. I read GetIsAutoCommit once into a local, run "#Begin" only when the mode is manual and Succeeded is true, and then add one of the two texts. The mode must be read before "#Begin" runs, as it is now, and the output line must still come after it. If the script throws, the manual-commit line is then not added, just as under the present code.

Take a ReConnect in manual-commit mode with Succeeded true. The present code refreshes the view, calls LoadConnectionObjectTrees, runs "#Begin", adds "手動コミットモードです" and then calls ConnectionMadeAgain. The new code makes the same calls in the same order, so the window still reads its data inside the transaction just begun. Now take a Connect in manual-commit mode that was cancelled, so that Succeeded is false. Both versions refresh the view, skip the object trees and "#Begin", and still add "手動コミットモードです". In auto-commit mode both add "自動コミットモードです" and start no transaction.

The comment about a cancelled or refused connect has to survive, because it explains why "#Begin" depends on Succeeded: issuing it on the old connection would roll back that connection's open transaction. I keep that explanation on AfterNewConnection, and add a sentence there and on AfterConnection saying which commands each one serves. DisConnect must stay on AfterConnection alone, since it has no new connection to begin a transaction on and reports no mode.

The engine's tests run against a fake host, which suits this change well. A useful test records the sequence of host calls and the output for each command, with Succeeded both true and false and with both commit modes. It should pin down that DisConnect never runs "#Begin", that a failed connect does not run it either, and that ConnectionMadeAgain comes after "#Begin" on a successful ReConnect. Such a test passes with the present code as well, which is the point of a refactor like this one.

@@ -25,21 +25,24 @@
     Command.TUserImplementsCommand::Execute();
 }
 
-void AfterConnection(TCommand& Command) {
+// What follows the driver's part in all three commands: the base class's own
+// step, then the window, and the object trees when the command succeeded.
+void AfterConnection(TUserImplementsCommand& Command) {
+    Command.TUserImplementsCommand::AfterExecute();
     RefreshConnectionView(*Command.Host);
     if (Command.Succeeded) Command.Host->LoadConnectionObjectTrees();
 }
 
-// In manual-commit mode a new connection gets its transaction at once. A
-// cancelled or refused connect leaves the old connection as it was, and a
-// "#Begin" there would roll back its open transaction: none is begun then.
-void ReportTransactionMode(TCommand& Command) {
-    if (Command.Host->GetIsAutoCommit()) {
-        Command.Output.Add("自動コミットモードです");
-        return;
-    }
-    if (Command.Succeeded) Command.Host->ExecuteScriptText("#Begin");
-    Command.Output.Add("手動コミットモードです");
+// The same for the commands that make a connection (Connect, ReConnect), which
+// also report the transaction mode. In manual-commit mode a new connection gets
+// its transaction at once. A cancelled or refused connect leaves the old
+// connection as it was, and a "#Begin" there would roll back its open
+// transaction: none is begun then.
+void AfterNewConnection(TUserImplementsCommand& Command) {
+    AfterConnection(Command);
+    const bool autoCommit = Command.Host->GetIsAutoCommit();
+    if (!autoCommit && Command.Succeeded) Command.Host->ExecuteScriptText("#Begin");
+    Command.Output.Add(autoCommit ? "自動コミットモードです" : "手動コミットモードです");
 }
 
 }  // namespace
@@ -53,11 +56,7 @@
 
 void TzConnect::Execute() { ExecuteRefreshingOnError(*this); }
 
-void TzConnect::AfterExecute() {
-    TUserImplementsCommand::AfterExecute();
-    AfterConnection(*this);
-    ReportTransactionMode(*this);
-}
+void TzConnect::AfterExecute() { AfterNewConnection(*this); }
 
 TzDisConnect::TzDisConnect(IScriptHost* Host, const TParamsArr& Params) : TUserImplementsCommand(Host, Params) {
     Title = "データベース切断";
@@ -66,10 +65,7 @@
 
 void TzDisConnect::Execute() { ExecuteRefreshingOnError(*this); }
 
-void TzDisConnect::AfterExecute() {
-    TUserImplementsCommand::AfterExecute();
-    AfterConnection(*this);
-}
+void TzDisConnect::AfterExecute() { AfterConnection(*this); }
 
 TzReConnect::TzReConnect(IScriptHost* Host, const TParamsArr& Params) : TUserImplementsCommand(Host, Params) {
     Title = "データベース再接続";
@@ -79,9 +75,7 @@
 void TzReConnect::Execute() { ExecuteRefreshingOnError(*this); }
 
 void TzReConnect::AfterExecute() {
-    TUserImplementsCommand::AfterExecute();
-    AfterConnection(*this);
-    ReportTransactionMode(*this);
+    AfterNewConnection(*this);
     // read in the transaction just begun
     if (Succeeded) Host->ConnectionMadeAgain();
 }
